The checks on files under a watched folder can judge a child wrongly. `watch` can miss a file over the limit if the child writes it just before it ends, and the run then passes as a clean end. A link to another folder is also entered, so a large file outside the watched folder is blamed on the child, and `PipeWatchdog` opens pipes that lie outside too. An oversized file left at the end should count as a failure, and neither search should go through links found below the folder.

The size limit in `watch` exists to answer one question: did this child leave a file over `writtenBound` in this folder? In the present code the answer can be wrong in both directions. The measurement can be too old when the child ends, and it can include files that are not in the folder at all.

The first fault is the order inside the loop. Each pass calls `largestFileUnder`, then `residentBytes`, and only then `hasEnded()`. The comment says that sampling before `hasEnded` means the final state is checked on the pass that sees the child end, but the opposite is true. Whatever the child writes after the scan and before `hasEnded()` returns true is never measured, because that same pass then returns.

An example shows it. Suppose the folder holds only small files when the scan runs, so `written` is, say, 300. The child then writes a file of 2097152 bytes and exits, and `hasEnded()` returns true. The test `written > writtenBound` compares 300 with 1048576, no failure is set, and `watch` returns with `ended` true. The interval is short, but a child that dumps something large on its way out is exactly the kind of child this guard is for.

The remedy is to take the measurement after `hasEnded()` has been asked. If the answer was yes, the child has stopped writing and the scan sees its final files. If the answer was no, a later pass will scan again. With the same example, `written` becomes 2097152, the failure reads "it wrote a file of 2097152 bytes", and `ended` is set back to false by the existing failure branch.

I leave the memory reading where it is, before `hasEnded()`. Memory only matters while the child is alive, and the branch that uses it is skipped once the child has ended. There is also a reason not to move it: `hasEnded` is supplied by the caller and probably reaps the child in some cases, after which the pid could belong to another process. Reading `/proc` first avoids that, and the comment should now give this reason instead of the incorrect one.

The second fault is in the search itself. `largestFileUnder` uses a recursive `juce::RangedDirectoryIterator` and calls `lstat` on each entry not named in `except`. The `lstat` call does keep a link to `/dev/zero` from being measured, since the link itself is not a regular file. But the recursion is done by the iterator, and by default it descends into a link that points to a directory. An entry found that way has a path running through the link, and `lstat` only refuses to follow the last component, so a regular file behind the link is measured like any other.

Take a folder that contains a link named `media` to a directory elsewhere, which holds a file of 5000000 bytes. Today the iterator yields the file under `media`, `lstat` reports a regular file, and the function returns at least 5000000. `watch` then kills the child for a file it may never have touched. Under the new behaviour `media` itself is reported as a link, it is not entered, and the result depends only on what is really in the folder. The declaration of `largestFileUnder` already promises that links are not followed, so this brings the code in line with its contract.

`PipeWatchdog` has the same recursive loop with the same weakness. After the deadline it opens each FIFO it finds for reading and writing, and through a directory link it would do that to pipes outside the folder it was given. Letting some unrelated process past its blocked open is not its job. It should therefore search by the same rule as the size check.

Recent JUCE versions let the iterator take a `FollowSymlinks` argument, and passing it in both loops would be the smallest change. I prefer one small helper, `visitEntriesUnder`, for two reasons. Both loops already call `lstat` on each entry, save those named in `except`, and that result is all that is needed to decide whether to descend. The rule also then stands in one place, so the two searches cannot drift apart, and it does not depend on which JUCE version supplies that argument.

The helper lists one folder at a time with the same iterator, not recursively. It calls `lstat` on each entry, passes the file and its `stat` to a callback, and calls itself only when `S_ISDIR` holds. Because `lstat` describes a link as a link, a link to a directory fails that test. A link that points back to a parent therefore cannot send the search round in circles either. Hidden entries are still included, which matters for the temporary files of a replacement.

Some cases must keep their behaviour. The folder passed in may itself be reached through a link, as a temporary directory sometimes is; the helper lists it without testing it, so it is still searched. An entry that vanishes between the listing and `lstat` is skipped, as now. The `except` list is compared with bare file names and only excludes files from the maximum; a directory whose name is in the list is still searched, as it is today.

One consequence in the failure branch deserves a thought. When an oversized file is found after the child has ended, `kill()` is still called. That can already happen today when the scan caught the file in time, so callers have to cope with it, and I do not change it here. A file over the bound also still replaces an earlier memory or hang message, because the size check stays after the other two.

For callers the signatures and message texts stay the same. The tests that use `watch` on a data folder also check `largestFileUnder` against `writtenBound`, so a run that passes that check afterwards should have nothing new to fear from the later measurement. What they gain is that an oversized last file appears in `watched.failure`, with its size, and not only in a separate comparison.

A test of the order can be deterministic without a real child: pass a `hasEnded` that writes a file of 2097152 bytes and returns true, then expect `ended` to be false and `failure` not to be empty. For links, put a large file in one folder and a directory link to it in another, and expect `largestFileUnder` on the second folder to return 0. A link to the folder's own parent is a useful extra case. For `PipeWatchdog`, a FIFO in a real subfolder must still be released, which pins down that the descent itself survives.

@@ -2,9 +2,10 @@
  * Places unusual entries where a program under test expects plain files: a named pipe, a link to
  * /dev/zero, or a non-empty folder. It also guards a running child. watch polls the child's
  * resident memory, the largest regular file under a folder, and a hang deadline until the child
- * ends or a limit is crossed, and kills it when a limit is crossed. PipeWatchdog, after its
+ * ends or a limit is crossed, and kills it when a limit is crossed. The files are measured once
+ * more after the child has ended, so what it wrote last counts too. PipeWatchdog, after its
  * deadline, keeps opening every FIFO under the folder so processes blocked on them can proceed,
- * until it is destroyed.
+ * until it is destroyed. Both search the folder alone: a link found in it is never entered.
  */
 #include "Platform/OddFiles.h"
 
@@ -15,6 +16,31 @@
 
 namespace KorvelTest
 {
+namespace
+{
+// Calls visit with each entry under folder, hidden ones included, and what lstat says of it.
+// folder itself may be reached through a link. A link below it is visited as a link and never
+// entered, even when it leads to a folder: nothing outside is seen, and a link to a parent cannot
+// send the search round in circles.
+void visitEntriesUnder (const juce::File& folder,
+                        const std::function<void (const juce::File&, const struct stat&)>& visit)
+{
+    // Not recursive by itself, since the iterator would descend into links to folders.
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto file = entry.getFile();
+        struct stat info {};
+        // The program under test may have removed the entry since it was listed.
+        if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+            continue;
+
+        visit (file, info);
+        if (S_ISDIR (info.st_mode))
+            visitEntriesUnder (file, visit);
+    }
+}
+} // namespace
+
 // Readable name of each kind, used by PrintTo so the test framework shows it in test output.
 const char* nameOf (OddKind kind)
 {
@@ -46,17 +72,18 @@
     *out << nameOf (kind);
 }
 
-// lstat does not follow links, so the link to /dev/zero is never measured as a file; only regular
-// files not named in except count. The search is recursive and includes hidden entries.
+// Links are not followed, so the link to /dev/zero is never measured as a file, and neither is a
+// file that lies behind a link to another folder. Only regular files not named in except count.
+// The search is recursive and includes hidden entries.
 juce::int64 largestFileUnder (const juce::File& folder, const juce::StringArray& except)
 {
     juce::int64 largest = 0;
-    struct stat info {};
-    // The hidden temporary files of a replacement as well.
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
-        if (! except.contains (entry.getFile().getFileName())
-            && ::lstat (entry.getFile().getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode))
+    // The hidden temporary files of a replacement as well. A folder named in except is still
+    // searched: the names there are those of files.
+    visitEntriesUnder (folder, [&] (const juce::File& file, const struct stat& info) {
+        if (S_ISREG (info.st_mode) && ! except.contains (file.getFileName()))
             largest = juce::jmax (largest, (juce::int64) info.st_size);
+    });
     return largest;
 }
 
@@ -90,9 +117,7 @@
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + guardMs;
     for (;;)
     {
-        // Sampled before hasEnded, so the final state is checked even on the pass that sees the
-        // child end.
-        const auto written = largestFileUnder (folder, except);
+        // Read before hasEnded, which may reap the child and leave its pid to another process.
         const auto memory = residentBytes (pid);
         if (hasEnded())
         {
@@ -104,8 +129,10 @@
         else if (juce::Time::getMillisecondCounterHiRes() > deadline)
             watched.failure = "it did not end within the hang guard of " + juce::String (guardMs / 1000) + " s";
 
-        // Checked even after the child has ended; a file over writtenBound turns a normal end into
-        // a failure.
+        // Measured after hasEnded: a child that has ended writes no more, so the pass that sees
+        // the end judges the final files. Measured earlier, a file written just before the end
+        // would be missed. A file over writtenBound turns a normal end into a failure.
+        const auto written = largestFileUnder (folder, except);
         if (written > writtenBound)
             watched.failure = "it wrote a file of " + juce::String (written) + " bytes";
 
@@ -142,20 +169,17 @@
             // A writer let in this way may find its reader gone: that must not end the tests.
             ::signal (SIGPIPE, SIG_IGN);
             fired = true;
-            struct stat info {};
-            for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
-            {
-                const auto path = entry.getFile().getFullPathName();
-                if (::lstat (path.toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode))
-                {
-                    // A non-blocking open for reading and writing takes both ends of the FIFO at
-                    // once, so a process blocked opening either side is let through. The
-                    // descriptor is closed at once, and this repeats every 50 ms until done.
-                    const int fd = ::open (path.toRawUTF8(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-                    if (fd >= 0)
-                        ::close (fd);
-                }
-            }
+            visitEntriesUnder (folder, [] (const juce::File& file, const struct stat& info) {
+                if (! S_ISFIFO (info.st_mode))
+                    return;
+
+                // A non-blocking open for reading and writing takes both ends of the FIFO at
+                // once, so a process blocked opening either side is let through. The
+                // descriptor is closed at once, and this repeats every 50 ms until done.
+                const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+                if (fd >= 0)
+                    ::close (fd);
+            });
             juce::Thread::sleep (50);
         }
     });
